loadSettingUsers and loadUserMenu each carry their own copy of the same loop that turns a three-column record set into a list of structs. Keep that reading rule in one place so the two cannot drift apart. Callers must get the same lists as today.

Both functions end the same way. Each declares an empty list, walks the record set from moveFirst to eof, appends a struct built from the texts of fields 0, 1 and 2, and returns the list. Only the element type and the local name differ: SettingUser in users, MenuRight in rows. Because the mapping is purely positional, a change to how a column is read, such as trimming, has to be made twice, and forgetting one copy would still compile.

I want one function template, readTextRows, parameterised on the struct type and local to this source file. Both structs are aggregates of three QString members, so the same braced initialiser fills either one, and the element type is the only thing a caller has to name. Merging SettingUser and MenuRight into one type would also remove the repetition, but the windows and tests use both types by name. The query and the procedure call stay in their own functions, since they have nothing in common. The template takes the record set by reference because it moves the cursor, and each caller passes a local record set that it does not use afterwards.

A menu row "61", "Settings", "1" gives a MenuRight with code "61", description "Settings" and status "1" under the present loop, and readTextRows<MenuRight> builds the same struct. A user row "U1", "NURSE ONE", "00" likewise gives the same SettingUser either way. An empty record set is at eof straight after moveFirst, so both forms return an empty list. A null field still reads as an empty text, because toString is still what converts it, and a record set with fewer than three columns still throws from field.

No signature changes, so no caller has to follow. The tests should pin the row order and the position of each member for both functions, with three distinct texts per row so that a swapped column shows up.

@@ -18,6 +18,16 @@
 
 namespace users {
 
+// The rows of a record set as structs of three texts, filled by position from columns 0 to 2.
+template <typename Row>
+static QList<Row> readTextRows(db::Recordset &rs)
+{
+    QList<Row> rows;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        rows.append({rs.field(0).toString(), rs.field(1).toString(), rs.field(2).toString()});
+    return rows;
+}
+
 const QList<RightsTab> &rightsTabs()
 {
     // Built once on the first call; a tab's group and level are what gets passed as loadUserMenu's
@@ -37,10 +47,7 @@
         + QStringLiteral(" Left Outer Join Password..tbPasswordMain M on P.EmployeeID = M.EmployeeID")
         + QStringLiteral(" Where Upper(M.LastName) like '' + '%' and (DepartmentID = '00' or DepartmentID = '18')")
         + QStringLiteral(" GROUP BY p.EmployeeID"));
-    QList<SettingUser> users;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        users.append({rs.field(0).toString(), rs.field(1).toString(), rs.field(2).toString()});
-    return users;
+    return readTextRows<SettingUser>(rs);
 }
 
 QList<MenuRight> loadUserMenu(db::Connection &connection, const QString &employeeId, const QString &group,
@@ -48,10 +55,7 @@
 {
     db::Recordset rs = connection.callProcedure(QStringLiteral("Patient_Data..sp_AOPD_GetUserMenu"),
                                                 {employeeId.trimmed(), group, level});
-    QList<MenuRight> rows;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        rows.append({rs.field(0).toString(), rs.field(1).toString(), rs.field(2).toString()});
-    return rows;
+    return readTextRows<MenuRight>(rs);
 }
 
 void saveUserRights(db::Connection &connection, const QString &employeeId, const QList<QList<MenuRight>> &tabs)
